When a version string is rejected, the error text puts the raw input between double quotes. A stray line break or other ASCII control character then splits the message or stays invisible, and a double quote in the input blurs where it ends. Show ASCII control characters, double quotes and backslashes in escaped form there, so users can see what was wrong. Accepted versions and other error wording stay unchanged.

On failure, `parse_semantic_version` builds its text from a fixed prefix, an opening quote, `std::string(text)`, a closing quote and the inner error. The input goes in byte for byte. That is fine for an ordinary typo, but this text is only ever built for input that failed to parse, and such input may well hold characters that do not print. A version read from a file with its line ending still attached is the obvious case.

Take `1.2.3` followed by a newline. Today the message is `invalid semantic version "1.2.3`, then a real line break, then `": ` and the inner error. The one character that caused the failure shows up only as a broken message. With escaping, the message begins `invalid semantic version "1.2.3\n": ` and stays on one line. Similarly, `1.2.3"` is quoted today as `"1.2.3""`, which leaves the reader to guess which quote belongs to the input. It becomes `"1.2.3\""`.

I want a small helper that returns the input already wrapped in quotes, so that the escaping and the delimiters it protects live together. Newline, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, as well as 0x7f, become `\x` with exactly two hex digits. A backslash has to be escaped too; otherwise a real newline and a typed backslash followed by `n` would look the same. Stripping or trimming such characters would be simpler, but it would hide the very thing the user needs to see. Trimming before parsing would also accept strings that fail today, which is a different decision.

Bytes of 0x80 and above pass through as they are. Escaping them would turn a mistyped accented letter into a row of hex codes, which is harder to read than the letter itself. The comparison has to use `unsigned char`, because a plain `char` may be signed, and those bytes would then compare as less than 0x20 and be escaped by mistake. An embedded NUL is safe as well: the loop runs over the whole `string_view`, so NUL comes out as `\x00`. Empty input still gives `""`.

Only the error text changes, and only for input that holds one of these characters. The successful path returns `version` as before, and the inner error still follows the colon untouched. The header promises a text that quotes the input and says what is wrong, and that remains true. A test should pin the complete quoted part for a trailing newline, a double quote, a backslash and a control character without a short form, such as 0x07 giving `\x07`. It should also check that a non-ASCII letter and a plain bad version are quoted unchanged. Any existing check that expects a raw control character, quote or backslash in the message would need to be looked at, though I think that is unlikely.

@@ -23,6 +23,36 @@
 
 bool all_digits(std::string_view text) {
   return std::ranges::all_of(text, is_digit);
+}
+
+// The input in double quotes, for an error text. Double quotes and backslashes get a backslash in front, and ASCII
+// control characters are written as "\n", "\r", "\t" or "\x" with two hex digits, so that the text stays on one
+// line and shows where the input ends. Bytes from 0x80 up stay as they are, which keeps UTF-8 readable.
+std::string quote_input(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    // `char` may be signed; the range test below needs the plain byte value.
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += hex_digits[byte >> 4];
+      quoted += hex_digits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // One number of the version core: digits only, "0" or no leading zero, at most 2^64 - 1.
@@ -102,7 +132,7 @@
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
   auto version = parse_parts(text);
   // The inner error text is kept after the quoted input.
-  if (!version) return fail("invalid semantic version \"" + std::string(text) + "\": " + version.error());
+  if (!version) return fail("invalid semantic version " + quote_input(text) + ": " + version.error());
   return version;
 }
 
